The QR code tests handle a text that yields no symbol inconsistently. Some calls assert that the image exists, while others read the result of `QRCode::image` unchecked, so a failed encode there is undefined behaviour instead of a clear failure. The solid-block check is also written for a single text and factor, so the widths tried in the scaling test are checked by size alone. A missing symbol should fail the test with a message naming the text and the requested width. Every scaled image in the scaling and module tests should be held to the same size and block rules.

`QRCode::image` returns an optional bitmap, and it is empty when the text cannot be encoded. The tests treat that optional in two ways. The scaling loop and the round-trip loop use `ASSERT_TRUE(image)` before they read it. `baseWidth` goes straight to `QRCode::image(text, 1)->width`, and the module test dereferences both `one` and `image` without any check.

Dereferencing an empty optional is undefined behaviour. If encoding broke for every text, `baseWidth` would read a width from an object that does not exist, and the scaling test would then compare that number with 20 and, if it were larger, divide by it. The result could be a crash or a misleading mismatch, and neither says that no symbol was produced. The round-trip loop would report the same fault cleanly, so the quality of the message depends on which test hits it.

The second weakness is that the scaling rules are spread over two tests. The scaling loop checks the width, the squareness and the number of pixel entries, but not what the pixels hold. The module test checks the contents, but only for one short text at factor 4. A drawing fault that appears at another factor, such as a block that loses its last row, keeps all the sizes right, so the size checks in the scaling loop let it through.

I want one place that obtains a symbol and one place that says what a scaled symbol is. The first is a small function, `symbol`, which takes the text and the wanted width and returns a plain `ui::Bitmap`. After that no test body handles an optional symbol at all, and the arrows and the repeated `ASSERT_TRUE(image)` lines go away. `unscaled` builds on it with a width of 1 and replaces `baseWidth`, because the comparison needs the whole bitmap and not just its width.

When there is no symbol, `symbol` throws `std::runtime_error`. A gtest `ASSERT_` macro does not fit there, since it can only be used in a function that returns void. I could call `ADD_FAILURE` and return an empty `Bitmap`, but its width is 0, and `ASSERT_GT(base, 20)` in the scaling test would then add a second failure that says nothing about a missing symbol. Throwing ends the test at once, as the present `ASSERT_TRUE` does, and gtest by default turns the exception into a failure of the running test. `ScratchFolder` already throws the same type when it cannot make its folder, so the approach is not new to these tests.

An exception has one drawback: the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so gtest no longer has them when it reports the failure. For that reason the message itself carries the text and the requested width. With the text `hello` and a width of 1, an empty result reads `no symbol for "hello" at 1`. The present module test would instead evaluate `one->width` on an empty optional.

The second function, `expectScaled`, takes the scaled image, the unscaled one and the factor. It checks the width, the height and the entry count, and then compares each pixel at `x, y` with the unscaled pixel at `x / factor, y / factor`. `Bitmap` has an `operator==`, so I could also build an enlarged copy and compare the two in one step. I prefer the loop because it reports the coordinates of the first wrong pixel, as the module test does today, whereas a failed whole-bitmap comparison says nothing about where the images differ.

The order inside `expectScaled` matters. The size checks are `ASSERT_EQ`, so a wrong width, height or entry count returns before the loop indexes either bitmap. Checking the height against the unscaled height is new, and it keeps `y / factor` within the rows of the unscaled image. The entry count does the same for reads of the scaled image. An assertion in a helper leaves only the helper, so the caller carries on afterwards, but what follows is safe: the scaling test merely compares height with width, and the module test walks `image.pixels` directly without computing an index.

Suppose the unscaled symbol is 33 pixels wide. The case `base * 3 - 1` then asks for 98 pixels with factor 2. The present lines require a 66 by 66 image with 4356 entries and accept any colours in it. The new lines require the same sizes, and they also require pixel (65, 65) to equal the unscaled pixel (32, 32), and so on for the rest. A request for 120 pixels gives factor 3 and a width of 99, and there pixel (5, 9) must match (1, 3).

The cases with factor 1 are worth keeping in the same path. For widths of 20, 0 and -40 the division by the factor changes nothing, so the comparison says that the image is identical to the one requested at width 1. That is what the fallback to the unscaled symbol promises, and at present only the size of those images is pinned.

In the module test the colour rule stays a separate loop, because it is a different statement from the scaling rule: every pixel is 0xFF000000 or 0xFFFFFFFF. It no longer needs coordinates, so it can run over `image.pixels`. `sawDark` stays as well, since an entirely white image would satisfy both the colour rule and the block comparison. The explicit check that the width is four times the unscaled width is now the first assertion in `expectScaled`, so it is not lost.

The stricter comparison should hold for the program as it stands, because `QRCode::image` is documented to scale the symbol, margin included, by one whole factor. The requested widths and the expected factors in the scaling loop stay as they are, and the round-trip loop still asks for 340 pixels and compares the decoded bytes with the text. The new code names `std::runtime_error` and the fixed-width and size types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "invites/Zbar.h"
@@ -16,6 +19,18 @@
 
 namespace nocturo {
 namespace {
+
+// The symbol of a text for a wanted width in pixels.
+ui::Bitmap symbol(const std::string& text, int pixels)
+{
+    const auto image = QRCode::image(text, pixels);
+    if (!image) {
+        // Ends the running test. Scoped traces are gone by the time gtest reports the exception, so
+        // the message names the input itself.
+        throw std::runtime_error("no symbol for \"" + text + "\" at " + std::to_string(pixels));
+    }
+    return *image;
+}
 
 // What zbarimg reads back from the bitmap, as raw bytes.
 std::string decoded(const ui::Bitmap& bitmap)
@@ -34,18 +49,33 @@
     return test::zbarRead(file);
 }
 
-// The unscaled width of a text's symbol, margin included.
-int baseWidth(const std::string& text)
+// A text's symbol at one pixel per module, margin included.
+ui::Bitmap unscaled(const std::string& text)
 {
-    // One pixel is below any symbol's width, and such requests fall back to factor 1, so this is
-    // the symbol's width at scale 1.
-    return QRCode::image(text, 1)->width;
+    // One pixel is below any symbol's width, and such requests fall back to factor 1.
+    return symbol(text, 1);
+}
+
+// Checks that the image is the unscaled symbol enlarged by the factor, in size and in every pixel.
+void expectScaled(const ui::Bitmap& image, const ui::Bitmap& one, int factor)
+{
+    ASSERT_EQ(image.width, one.width * factor);
+    ASSERT_EQ(image.height, one.height * factor);
+    // There is exactly one 32-bit entry per pixel, with no padding.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Every pixel copies the module it falls in, so each module becomes a solid block.
+            ASSERT_EQ(image.at(x, y), one.at(x / factor, y / factor)) << x << "," << y;
+        }
+    }
 }
 
 TEST(QRCode, ScalesByTheLargestWholeFactorWithinTheWantedWidth)
 {
     const std::string link = "https://nocturo.example/r/abcd2345";
-    const int base = baseWidth(link);
+    const ui::Bitmap one = unscaled(link);
+    const int base = one.width;
     // The symbol must be wider than 20 so that the 20-pixel case really is below one module per
     // pixel.
     ASSERT_GT(base, 20);
@@ -59,32 +89,23 @@
     for (const Case c : { Case { 120, 120 / base }, Case { 340, 340 / base }, Case { base * 3 - 1, 2 },
              Case { 20, 1 }, Case { 0, 1 }, Case { -40, 1 } }) {
         SCOPED_TRACE(c.pixels);
-        const auto image = QRCode::image(link, c.pixels);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, base * c.factor);
-        EXPECT_EQ(image->height, image->width);
-        // There is exactly one 32-bit entry per pixel, with no padding.
-        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+        const ui::Bitmap image = symbol(link, c.pixels);
+        expectScaled(image, one, c.factor);
+        EXPECT_EQ(image.height, image.width);
     }
 }
 
 TEST(QRCode, ModulesAreWholeOpaqueSquaresOfBlackOrWhite)
 {
-    const auto one = QRCode::image("hello", 1);
+    const ui::Bitmap one = unscaled("hello");
     // Asks for exactly four times the base width, so the factor must be 4.
-    const auto image = QRCode::image("hello", one->width * 4);
-    ASSERT_EQ(image->width, one->width * 4);
+    const ui::Bitmap image = symbol("hello", one.width * 4);
+    expectScaled(image, one, 4);
     bool sawDark = false;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint32_t pixel = image->at(x, y);
-            // Only opaque black or opaque white appear, with no grey or anti-aliased edge.
-            ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF);
-            // Every pixel copies the module at x/4, y/4 of the scale-1 image, so each module
-            // becomes a solid 4×4 block.
-            ASSERT_EQ(pixel, one->at(x / 4, y / 4)) << x << "," << y;
-            sawDark = sawDark || pixel == 0xFF000000;
-        }
+    for (const std::uint32_t pixel : image.pixels) {
+        // Only opaque black or opaque white appear, with no grey or anti-aliased edge.
+        ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF);
+        sawDark = sawDark || pixel == 0xFF000000;
     }
     // Guards against an all-white image, which would pass both checks above.
     EXPECT_TRUE(sawDark);
@@ -97,9 +118,7 @@
     for (const std::string& text : { "https://nocturo.example/p/" + std::string(43, 'A'),
              std::string("Ol\xC3\xA1, noite \xE5\xA4\x9C \xF0\x9F\xA6\x87") }) {
         SCOPED_TRACE(text);
-        const auto image = QRCode::image(text, 340);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(decoded(*image), text);
+        EXPECT_EQ(decoded(symbol(text, 340)), text);
     }
 }
 
